The code that fits a rigid body to its colliders states several rules more than once. The split by volume, with its equal split when no collider has volume, is written for the centre of mass and again for the mass. The condition for sweeping a fast body appears twice in ApplySettings, and so do the pattern for setting or clearing a body flag and the mapping from frozen axes to factors. The parallel axis arithmetic also sits inside Rebuild's loop over the children. Please state each of these rules once and make Rebuild easier to follow. Simulation results must stay exactly as they are.

ApplySettings and Rebuild both work correctly as far as I can tell, so this is about how many times they say the same thing. In Rebuild, the weight of a collider in the centre of mass is its volume over totalVolume, or one over the number of children when totalVolume is not above zero. Further down, the mass given to each child follows the same rule with mass in place of one. If somebody changes the fallback in one place and not in the other, the centre of mass and the inertia describe two different distributions of matter.

The sweep condition in ApplySettings is a sharper case of the same risk. The three terms continuousCollision, not isKinematic and ccdRadius above zero go into the record that is compared with b.applied, and they are tested again before the motion threshold is set. The early return depends on that record. If a fourth term went only into the later test, a change in it would not make the record differ, and the function would return before it reached the sweep settings.

I therefore compute the condition once as a local named sweeps, put it into the record and branch on it. Reading it back as now.sweeps would also work, but a named value ahead of the record shows that both uses depend on it. Nothing between the two uses assigns to the component or to b.ccdRadius, so the single evaluation gives what the second one gives today. For a dynamic body with continuousCollision on and a ccdRadius of 0.5, both forms give true, and the threshold is 0.5 with a swept radius of 0.4. With a ccdRadius of 0 both give false, and the threshold is 0.

For the split by volume I add a file-local VolumeShare, which takes the whole to be divided, one volume, the total and the count. The centre of mass passes 1.0f as the whole, and the inertia passes mass. Take volumes 3 and 1 with a mass of 8. The present lines give weights of 0.75 and 0.25 and masses of 6 and 2, and VolumeShare returns the same four numbers. With two colliders of zero volume, the weights are 0.5 each and the masses 4 each, before and after.

The obvious alternative is a function that returns a plain fraction, which the inertia code then multiplies by mass. I avoid it because today's expression multiplies mass by the volume first and divides afterwards. Dividing first can round differently in the last bit, and a physics simulation can amplify such a difference over many steps. Passing the whole in keeps the order of operations for the mass. For the weight, multiplying by 1.0f is exact, so the quotient is the one computed now.

The inertia arithmetic has a similar trap. The loop turns each shape's local moments into the body's axes, adds the parallel axis term, and accumulates into tensor. Together with the names li, r, diag, d, dd and shift, this takes up most of the loop body and hides its other job, which is to fill the compound and record childIndex. I move the arithmetic into AddInertia, so the loop says that it adds one shape's inertia at its place.

AddInertia takes the running tensor by reference instead of returning one shape's contribution. A function that returns a matrix would look tidier, but the caller would then add the sum of the rotated moments and the shift to the total. The present expression adds the rotated moments to the total first and the shift second. Floating-point addition is not associative, so the two groupings may differ slightly. I keep the expression whole inside the function and leave a comment on why the grouping matters, because it is something a later reader could easily undo.

The worked example in the comment is still a good check on the moved code. For an offset of (2, 0, 0) and a mass of 3, dd is 4, so the diagonal of shift is 0, 4 and 4, and multiplying by the mass adds 0, 12 and 12 about x, y and z. The matrix entries keep their positions. Only the mass has a new name, and it is the value that VolumeShare hands over.

The flag handling is smaller but easy to misread. Gravity clears its bit when useGravity is true, since the Bullet flag means that world gravity is disabled, while the gyroscopic bit is cleared when upright is true. Each is a conditional that names its flag twice. WithFlag takes the flag once and a bool for whether it is on, so the calls pass !rb.useGravity and !upright. With useGravity true the gravity bit ends up cleared as now, and with upright false the gyroscopic bit ends up set as now. The other bits from getFlags pass through untouched.

The linear and angular factors are the same three-way mapping over different constraint bits. FreeAxes takes the constraints and three bits, and returns 0 for a frozen axis and 1 for a free one. If only kFreezePositionY and kFreezeRotationX are set, the present lines give a linear factor of (1, 0, 1) and an angular factor of (0, 1, 1), and so do the two calls. The short alias k then has no further use and goes away.

All four helpers live in an unnamed namespace at the top of the file. None of them needs access to the world, so making them members of PhysicsWorld::Impl would only widen a header that other physics code includes. The signatures of Rebuild and ApplySettings do not change, so the calls from the world's step code compile and behave as before. I also keep the comment on the default centre of mass, because its figures of 0.75 and 0.25 remain true.

Since nothing should change, a test should pin values rather than structure. Useful cases are a body with two colliders of unequal volume and an offset between them, checked for its centre of mass and inertia, and a body whose colliders all have zero volume, if the shapes allow that. For settings, I would switch isKinematic on and off on a body with a sweep and check that the threshold follows, then check each frozen axis separately. An exact comparison of the inertia against values from the present code would be the strictest check on the order of the arithmetic.

@@ -9,6 +9,43 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// `flags` with the bits of `flag` set when `on`, cleared otherwise.
+int WithFlag(int flags, int flag, bool on) { return on ? (flags | flag) : (flags & ~flag); }
+
+// Bullet's factor for three axes: 0 where the axis is frozen, 1 where the body is free.
+btVector3 FreeAxes(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    return btVector3(constraints & x ? 0 : 1, constraints & y ? 0 : 1, constraints & z ? 0 : 1);
+}
+
+// The part of `whole` that falls to one of `count` colliders, by volume; equal parts when none of
+// them has volume. Multiplies before it divides: a fraction worked out first would round
+// differently.
+float VolumeShare(float whole, float volume, float totalVolume, size_t count) {
+    return totalVolume > 0.0f ? whole * volume / totalVolume : whole / float(count);
+}
+
+// Adds to `tensor` the inertia of a shape of the given mass placed at `local` (parallel axes).
+void AddInertia(btMatrix3x3& tensor, const btCollisionShape& shape, float mass,
+                const btTransform& local) {
+    btVector3 li;
+    shape.calculateLocalInertia(mass, li);
+    const btMatrix3x3 r(local.getRotation());
+    const btMatrix3x3 diag(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
+    const btVector3 d = local.getOrigin();
+    const btScalar dd = d.dot(d);
+    // Parallel axis term |d|² * identity - d * dᵀ, per unit of mass. For d = (2, 0, 0) and a mass
+    // of 3 it adds 0, 12 and 12 to the moments about x, y and z.
+    const btMatrix3x3 shift(dd - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),
+                            -d.y() * d.x(), dd - d.y() * d.y(), -d.y() * d.z(),
+                            -d.z() * d.x(), -d.z() * d.y(), dd - d.z() * d.z());
+    // Both terms go onto the running total in turn: summing them first would round differently.
+    tensor = tensor + r * diag * r.transpose() + shift * mass;
+}
+
+}  // namespace
 
 // Walks the local placements from the collider's object up to the body's.
 void RelativePlacement(const Collider& c, Vec3 center, const SceneObject& bodyObject,
@@ -99,34 +136,31 @@
 void PhysicsWorld::Impl::ApplySettings(BodyBinding& b) {
     RigidBody& rb = *b.component;
     btRigidBody& body = *b.body;
+    const bool sweeps = rb.continuousCollision && !rb.isKinematic && b.ccdRadius > 0.0f;
     // World gravity is part of the record, so a change to it reaches the body on the next call
     // although no field of the component changed.
     const BodyBinding::Applied now{true,
                                    rb.useGravity,
                                    rb.isKinematic,
                                    rb.sleepingAllowed,
-                                   rb.continuousCollision && !rb.isKinematic && b.ccdRadius > 0.0f,
+                                   sweeps,
                                    rb.constraints,
                                    world->getGravity()};
     if (now == b.applied) return;
     b.applied = now;
-    int flags = body.getFlags();
-    flags =
-        rb.useGravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY);
+    int flags = WithFlag(body.getFlags(), BT_DISABLE_WORLD_GRAVITY, !rb.useGravity);
     // A body that turns about the vertical alone (a racer) has no gyroscopic term: its spin lies
     // along a principal axis. Bullet would still work the term out, and round it into the spin.
     const bool upright = (rb.constraints & kFreezeRotationX) && (rb.constraints & kFreezeRotationZ);
-    flags = upright ? (flags & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)
-                    : (flags | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    flags = WithFlag(flags, BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, !upright);
     body.setFlags(flags);
     // The flag only keeps the world from assigning its gravity when the body is added; the zero
     // vector clears what the body already holds.
     body.setGravity(rb.useGravity ? world->getGravity() : btVector3(0, 0, 0));
-    const uint32_t k = rb.constraints;
-    body.setLinearFactor(btVector3(k & kFreezePositionX ? 0 : 1, k & kFreezePositionY ? 0 : 1,
-                                   k & kFreezePositionZ ? 0 : 1));
-    body.setAngularFactor(btVector3(k & kFreezeRotationX ? 0 : 1, k & kFreezeRotationY ? 0 : 1,
-                                    k & kFreezeRotationZ ? 0 : 1));
+    body.setLinearFactor(
+        FreeAxes(rb.constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+    body.setAngularFactor(
+        FreeAxes(rb.constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
     body.setDamping(0, 0);  // drag is ours, applied before each step
     if (rb.isKinematic || !rb.sleepingAllowed) {
         if (body.getActivationState() != DISABLE_DEACTIVATION)
@@ -137,7 +171,7 @@
         body.forceActivationState(ACTIVE_TAG);
     }
     // Bullet sweeps a body only when its shape is convex: a lone collider, not a compound.
-    if (rb.continuousCollision && !rb.isKinematic && b.ccdRadius > 0.0f) {
+    if (sweeps) {
         // With a ccdRadius of 0.5, a step that moves the body more than 0.5 is swept with a sphere
         // of radius 0.4. A threshold of zero, as set below, turns the sweep off.
         body.setCcdMotionThreshold(b.ccdRadius);
@@ -172,8 +206,7 @@
     // and x = 4 give 0.75 * 0 + 0.25 * 4 = 1. If no collider has volume, each counts equally,
     // which avoids dividing by zero.
     for (ColliderBinding* c : b.children) {
-        const float w =
-            totalVolume > 0.0f ? c->built.volume / totalVolume : 1.0f / float(b.children.size());
+        const float w = VolumeShare(1.0f, c->built.volume, totalVolume, b.children.size());
         weighted += w * c->relPosition;
     }
     b.com = rb.hasCustomCenterOfMass() ? rb.customCenterOfMass() : weighted;
@@ -206,21 +239,9 @@
             // Must equal the order of the addChildShape calls, since contacts name a part of the
             // compound by that index.
             c->childIndex = int(i);
-            // Inertia of each shape at its place (parallel axes), mass shared by volume.
-            const float m = totalVolume > 0.0f ? mass * c->built.volume / totalVolume
-                                               : mass / float(b.children.size());
-            btVector3 li;
-            c->built.shape->calculateLocalInertia(m, li);
-            const btMatrix3x3 r(local.getRotation());
-            const btMatrix3x3 diag(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
-            const btVector3 d = local.getOrigin();
-            const btScalar dd = d.dot(d);
-            // Parallel axis term |d|² * identity - d * dᵀ, per unit of mass. For d = (2, 0, 0) and
-            // m = 3 it adds 0, 12 and 12 to the moments about x, y and z.
-            const btMatrix3x3 shift(dd - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),
-                                    -d.y() * d.x(), dd - d.y() * d.y(), -d.y() * d.z(),
-                                    -d.z() * d.x(), -d.z() * d.y(), dd - d.z() * d.z());
-            tensor = tensor + r * diag * r.transpose() + shift * m;
+            // Inertia of each shape at its place, mass shared by volume.
+            const float m = VolumeShare(mass, c->built.volume, totalVolume, b.children.size());
+            AddInertia(tensor, *c->built.shape, m, local);
         }
         // Bullet takes three moments about the body's own axes, so only the diagonal is passed on.
         inertia = btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
